On Unix, under a locale whose decimal separator is a comma, the window drops the fractional part of what is typed into the boxes. With such a locale active, 1,5 and 1.5 are both read as 1, so the sum or difference is silently wrong. The file promises that either separator is read, and this program is the yardstick for the frame's programs, so it has to calculate correctly on any user's machine. Please make both separators work whatever the locale. Text with trailing characters or without a number should be read as before, and the result should still be shown with a point.

The fault is in number(). It takes the text of a QLineEdit, turns each comma into a point and passes the string to std::strtod. That is only right if strtod expects a point. In fact strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, and it stops at the first character it cannot use. The present code assumes the "C" locale without establishing it.

A plain C++ program does start in the "C" locale, but this one constructs a QApplication first. On Unix, Qt adopts the locale of the user's environment during that construction. By the time anything is typed, LC_NUMERIC may therefore name a locale with a comma, Russian for instance, which is a likely setting for a window whose captions are in Russian. The comma replacement then does harm, because it turns the one separator strtod would have accepted into one that it rejects.

Take 1,5 in the first box and 2,25 in the second, with option1 checked and a comma locale active. The strings become "1.5" and "2.25", strtod stops at each point and returns 1 and 2, and the window shows 3. Typing points instead gives the same 3. Once both characters are rewritten to the separator of the locale, strtod receives "1,5" and "2,25", returns 1.5 and 2.25, and the window shows 3.75. In the "C" locale the separator is a point, so 1,5 still reaches strtod as "1.5" and gives 1.5, as it does today.

I will ask std::localeconv() for decimal_point and substitute that for every comma and every point before calling strtod. decimal_point is a string, not a character, and in some locales it takes more than one byte. Overwriting characters in place is therefore not enough, so the text has to be built up piece by piece. A small helper, withLocaleSeparator, can do this and leave number() as a plain conversion. Asking at each conversion also means that a later change of locale does no harm.

The tempting alternative is std::from_chars, since <charconv> is already included and from_chars ignores the locale. However, it differs from strtod in several ways: it does not skip leading white space, rejects a leading plus, needs a separate mode for hexadecimal, and reports overflow and underflow with the same error code without storing a value. I would have to rebuild each of those behaviours to avoid changing what the boxes accept. Keeping strtod leaves them as they are.

The other option is to set LC_NUMERIC back to "C" right after the QApplication is constructed. It is short and works, but it changes state for the whole process, and number() would still depend silently on a line far away in main, and on no library changing the locale later. I prefer the function to be correct under whatever locale it finds. A short comment beside the QApplication should still say where the user's locale comes from, because nothing in that line suggests it.

Output needs no change of behaviour. The click handler formats the float with std::to_chars, which does not consult the locale, so the result has a point everywhere. That was already so, but it deserves a comment, because input now follows the locale and a reader may wonder why output does not. It also means that a result copied into one of the input boxes is read back correctly. The only new include is <clocale>, for localeconv.

A test should run the conversion under the "C" locale and under a comma locale, and expect 1.5 from both 1,5 and 1.5 in each. It should also pin down that 1,5x gives 1.5 and that text with no number at its start gives 0, since strtod still decides where to stop. A second separator, as in 1,2,3, still ends the number after 1.2. The comma locale has to be installed on the test machine, so the test should check that setlocale succeeds before relying on it.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,19 +41,34 @@
     return label;
 }
 
-// Commas become points so that either decimal separator is read. strtod stops at the first
-// character it cannot use, so "1,5x" gives 1.5, and text with no number at its start gives 0.
+// The text with each comma and each point replaced by the decimal separator of the current C
+// locale, the only one that strtod accepts. In some locales that separator is longer than one
+// byte, so the text is built anew instead of being changed in place.
+std::string withLocaleSeparator(const std::string& typed) {
+    const std::string separator = std::localeconv()->decimal_point;
+    std::string text;
+    for (const char c : typed) {
+        if (c == ',' || c == '.') {
+            text += separator;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Either decimal separator is read, whatever the locale. strtod stops at the first character it
+// cannot use, so "1,5x" gives 1.5, and text with no number at its start gives 0.
 double number(const QLineEdit* box) {
-    std::string text = box->text().toStdString();
-    for (char& c : text) {
-        if (c == ',') c = '.';
-    }
+    const std::string text = withLocaleSeparator(box->text().toStdString());
     return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // On Unix this also switches the C locale to the user's, and with it the decimal separator that
+    // strtod expects; withLocaleSeparator allows for that.
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form1"));
@@ -96,6 +112,8 @@
         // float.
         const auto c = static_cast<float>(option1->isChecked() ? a + b : a - b);
         char shown[32];
+        // Unlike strtod, to_chars ignores the locale: the result is always shown with a point,
+        // which number() reads back in any locale.
         const auto end = std::to_chars(shown, shown + sizeof shown, c).ptr;
         text3->setText(QString::fromLatin1(shown, end - shown));
     });
